The exhaustive analysis test checks the value of every hold that the advisor returns, but not that all 32 holds are there or that they come best first with sensible ranks. It should also fail for missing, repeated, misordered or misranked holds, because players act on the top entry.

For each random deal the test asks `analysis::holdValues` for its list and walks over whatever comes back, comparing each entry with the plain count. The length of the list is never checked. An empty list runs the loop zero times and passes. A list holding the mask 31 twice and the mask 0 not at all also passes, since each entry is right by itself. `HoldValue` promises more than a correct total: holds come best first, rank 1 is the best, holds of equal value share a rank, and the denominator is the same for every hold of a game. This loop looks at neither the order nor `rank`.

I put the checks in the existing loop, because there the order follows from totals that are already compared with the independent count. Sorting the plain totals separately and comparing whole lists would force me to repeat the tie-breaking rules of the ranking, which this count knows nothing about. Comparing neighbours needs only the value order and the sharing of ranks, so holds of equal value may stand in either order.

Completeness comes from three facts together: the list has 32 entries, each mask is below 32, and no mask comes twice. The size and the mask bound are assertions, because `front()` needs an entry and `v.held` indexes arrays of 32. Totals can only be compared directly over one denominator, so I check that as well. I do not fix how ranks count on after a tie: whether two holds at rank 1 are followed by 2 or 3 is left open, as the interface does not say.

Take neighbouring totals 50 and 80 over one denominator. Today they pass if each matches its count; with the order checked, 50 before 80 fails. Totals 80 and 80 with ranks 1 and 2 also pass today, and they fail once equal totals must mean equal ranks. With ranks 1 and 1 they pass. The comment at the top of the test should state this promise too.

@@ -3,6 +3,8 @@
 // count of every draw: a hold ends in exactly the five-card hands whose
 // overlap with the deal is the held cards, so one pass over every hand of the
 // deck, each paid as the evaluator names it, adds up the draws of all 32 holds.
+// The advisor must list each hold once, best first, and give two holds the same
+// rank exactly when they are worth the same.
 
 #include "AnalysisTestSupport.h"
 
@@ -98,7 +100,23 @@
         }
 
         const auto values = analysis::holdValues(constants::designedGame(code), deal);
+        ASSERT_EQ(values.size(), total.size()) << "deal " << describeHold(code, deal, 31);
+        EXPECT_EQ(values.front().rank, 1) << "deal " << describeHold(code, deal, 31);
+        std::array<bool, 32> seen{};
+        const analysis::HoldValue* previous = nullptr;
         for (const auto& v : values) {
+            ASSERT_LT(v.held, seen.size());
+            EXPECT_FALSE(seen[v.held])
+                << "deal " << describeHold(code, deal, 31) << " repeats " << describeHold(code, deal, v.held);
+            seen[v.held] = true;
+            EXPECT_EQ(v.denominator, values.front().denominator);
+            if (previous != nullptr) {
+                EXPECT_GE(previous->total, v.total) << "deal " << describeHold(code, deal, 31);
+                EXPECT_LE(previous->rank, v.rank) << "deal " << describeHold(code, deal, 31);
+                EXPECT_EQ(previous->rank == v.rank, previous->total == v.total)
+                    << "deal " << describeHold(code, deal, 31) << " holding " << describeHold(code, deal, v.held);
+            }
+            previous = &v;
             const int drawn = 5 - analysis::kSubsetSize[v.held];
             ASSERT_EQ(draws[v.held], analysis::choose(left, drawn));
             EXPECT_EQ(v.total * draws[v.held] * kMaxBet, total[v.held] * v.denominator)
